Settings given to the hosted plug-in as "Name=value" pairs are trusted too readily. A pair with no "=" or with text instead of a number silently becomes some value, often 0, and an unknown host-visible name is reported only after the earlier pairs in the list have taken effect. A mistyped setting can therefore pass unnoticed or leave an instance half configured. Each list, host-visible or stored, should be accepted whole or refused without changing any value, and the refusal should name every setting at fault. Well-formed lists must behave as they do now.

Both setting functions take a list of strings, split each one at the first "=" and act on the pair straight away. In applyParameterSettings the value goes through getFloatValue, and in applyStoredParameterSettings it goes through getDoubleValue. Neither conversion can report failure. Text that does not begin with a number comes out as 0, and text that begins with one yields the leading number while the rest is dropped.

The comment in the stored loop admits part of this: a setting without "=" gives the whole text as the ID and an empty value, which reads as 0. If that ID exists, the function writes 0 into the stored XML and returns true. For a test host this is a poor outcome, because the run continues with a value that nobody asked for and nothing in its result says so.

The second weakness is in applyParameterSettings only. It looks up a name, sets that parameter through setValueNotifyingHost and then moves on to the next pair. Its own comment says that an unknown name stops the loop with earlier settings already applied. The caller gets false, but the instance no longer has the values it had before the call.

The stored path does not have that second problem. Its loop changes attributes in pluginXml, which is a tree parsed from the state the instance handed out, and setStateInformation runs only after the loop. An early return there discards the tree. I can therefore go on setting attributes in that loop while I collect faults, provided that the function returns before the edited state is built.

Both functions also stop at the first unknown name, so a list with three mistakes takes three runs to correct. Once a list is checked before it is applied, collecting the faults costs little. I gather them in a StringArray and join them with a newline. One unknown name still produces exactly today's text, "Unknown parameter: " or "Unknown stored parameter: " followed by the name.

The parsing belongs in one place, because both functions need the same rules. parseSettings returns the well-formed pairs in their original order and adds a line to problems for each of the others. It uses "No value given: " when the "=" is missing and "Not a number: " when the value is not a decimal number. Both messages quote the whole setting, so the user can find it in what was typed.

For the number itself I need a check that the JUCE conversions do not give me. std::strtod would report where it stopped, but it depends on the C locale, and it accepts hexadecimal and special forms, so it could disagree with getDoubleValue about the same text. A small scanner, isDecimalNumber, is more predictable: an optional sign, digits with an optional fraction, an optional exponent, and then the end of the text. The value itself still comes from getDoubleValue, so a valid number is read as it is now. Storing it as a double and casting it to float for the host-visible path should give the same float as getFloatValue, which is a narrowing of the same conversion.

Take the list "Mix=0.5", "Gian=0.3" on a plug-in that has Mix but no Gian. Under the present lines Mix is set to 0.5, and then the function returns false with "Unknown parameter: Gian". Under the new lines Mix is found and its pair is kept in changes, Gian adds the same message to problems, and the function returns false before setValueNotifyingHost is called at all. Mix keeps the value it had.

Now take the single setting "Mix=50%". Today it reads as 50, jlimit brings that down to 1, and the function returns true, so a user who meant half gets the full amount. With the check in place the scanner stops at the percent sign, and the result is false with "Not a number: Mix=50%". A stored setting that is only "width" gives "No value given: width" instead of writing 0. If a list holds both kinds of fault, malformed settings come first in the message and unknown names follow, because parsing finishes before any lookup.

Some inputs must keep working. I trim the value before checking it, since leading spaces are tolerated today and a trailing space does no harm. Forms such as ".5", "5.", "+0.5" and "1e-3" all pass the scanner. "Mix=1.5" is a valid number, so it is still clamped to 1 and not refused. A name that appears twice is still applied twice in list order, so the later value wins. What does change for a caller is that trailing units, a decimal comma and words such as "inf" are now refused.

The stored function has two more exits, for a host state without component state and for a component state without XML. Malformed settings are already known by then, so I put the state message into the same list instead of letting it hide them. When the settings are well formed, the text on those two exits is unchanged. Unknown IDs cannot be reported there, because there is no tree to look them up in. An empty stored list still returns true before any of this, without reading the state.

The guarantee covers one list at a time. HostCommands.cpp calls applyParameterSettings and then applyStoredParameterSettings, so a fault in the stored list is found after the host-visible list has been applied. Joining the two would need a new entry point in the header, and that goes beyond this file. The signatures stay as they are, so that call compiles unchanged, and both functions still return false with a message on failure. The message can now span several lines, which is probably fine if the command prints it, but that should be checked.

One consequence of looking up every host-visible name first is that the pointers are held until the second loop. That is safe if setting one parameter does not make the instance replace its parameter objects, which I believe holds for JUCE's hosted parameters. Names are also resolved before any value changes, so a plug-in that renames parameters in response to a value would be matched by its names at the start of the call. I consider that the clearer rule.

A test should apply a list whose last name is unknown and confirm that the earlier parameter keeps its value. It should also pass one setting without "=", one with a non-numeric value and one with an unknown name together, and expect three lines in that order. For the stored path, a refused list should leave the instance's state as it was. A well-formed list, including an out-of-range value and a repeated name, should give the same results as today.

@@ -5,8 +5,14 @@
  * holds the component stream as Base64, and the stream starts with JUCE's binary XML;
  * applyStoredParameterSettings and storedNonParameterValue both unwrap these layers, and only the
  * former writes them back.
+ *
+ * Either way a list of settings is checked as a whole before the instance is touched: a malformed
+ * or unknown setting refuses the list, and the message has one line for each fault.
  */
 #include "testhost/HostedPlugin.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,70 @@
             return found;
     }
     return nullptr;
+}
+
+/** A well-formed "Name=value" setting, taken apart. */
+struct ParsedSetting
+{
+    juce::String name;
+    double value;
+};
+
+/** True if the text is a decimal number and nothing else. */
+bool isDecimalNumber (const juce::String& text)
+{
+    // JUCE's own conversions read "off" as 0 and "50%" as 50 without a word, hence this check of
+    // the form: sign, digits with an optional fraction, optional exponent, end of text.
+    auto position = text.getCharPointer();
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+    const auto skipDigits = [&position]
+    {
+        int count = 0;
+        for (; position.isDigit(); ++position)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return position.isEmpty();
+}
+
+/** The well-formed settings in their order; each of the others adds a line to problems. */
+std::vector<ParsedSetting> parseSettings (const juce::StringArray& settings, juce::StringArray& problems)
+{
+    std::vector<ParsedSetting> parsed;
+    for (auto& setting : settings)
+    {
+        // The name ends at the first "="; spaces around the value do not matter.
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (! setting.containsChar ('='))
+            problems.add ("No value given: " + setting);
+        else if (! isDecimalNumber (value))
+            problems.add ("Not a number: " + setting);
+        else
+            parsed.push_back ({ setting.upToFirstOccurrenceOf ("=", false, false), value.getDoubleValue() });
+    }
+    return parsed;
 }
 } // namespace
 
@@ -72,6 +142,9 @@
     // With no settings the state is neither read nor restored.
     if (settings.isEmpty())
         return true;
+
+    juce::StringArray problems;
+    const auto parsed = parseSettings (settings, problems);
 
     // The host's blob holds the component's stream as Base64 text; that stream begins with the
     // plug-in's own state XML, which the wrapper may follow with data of its own.
@@ -82,13 +155,15 @@
     juce::MemoryBlock component;
     if (componentElement == nullptr || ! component.fromBase64Encoding (componentElement->getAllSubText()))
     {
-        errorMessage = "The host's state holds no component state";
+        problems.add ("The host's state holds no component state");
+        errorMessage = problems.joinIntoString ("\n");
         return false;
     }
     auto pluginXml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
     if (pluginXml == nullptr)
     {
-        errorMessage = "The component state holds no XML";
+        problems.add ("The component state holds no XML");
+        errorMessage = problems.joinIntoString ("\n");
         return false;
     }
     // JUCE's binary XML is a 4-byte magic, a 4-byte little-endian length, the text and a closing
@@ -96,19 +171,18 @@
     // and any wrapper data follows it.
     const auto xmlBytes = 9 + (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (component.getData(), 4));
 
-    for (auto& setting : settings)
-    {
-        const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
-        // A setting without "=" gives the whole text as the ID and an empty value, which reads as
-        // 0.
-        const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
-        auto* parameter = findStoredParameter (*pluginXml, id);
-        if (parameter == nullptr)
-        {
-            errorMessage = "Unknown stored parameter: " + id;
-            return false;
-        }
-        parameter->setAttribute ("value", value.getDoubleValue());
+    // Only this copy of the state changes here; the instance sees it once the whole list is good.
+    for (auto& setting : parsed)
+    {
+        if (auto* parameter = findStoredParameter (*pluginXml, setting.name))
+            parameter->setAttribute ("value", setting.value);
+        else
+            problems.add ("Unknown stored parameter: " + setting.name);
+    }
+    if (! problems.isEmpty())
+    {
+        errorMessage = problems.joinIntoString ("\n");
+        return false;
     }
 
     juce::MemoryBlock edited;
@@ -128,19 +202,28 @@
 
 bool HostedPlugin::applyParameterSettings (const juce::StringArray& settings, juce::String& errorMessage)
 {
-    for (auto& setting : settings)
-    {
-        const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
-        const auto value = setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-        auto* parameter = findParameter (name);
-        if (parameter == nullptr)
-        {
-            errorMessage = "Unknown parameter: " + name;
-            return false;
-        }
-        // Values outside 0..1 are clamped, so Mix=1.5 sets 1; an unknown name stops the loop with
-        // earlier settings already applied.
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+    juce::StringArray problems;
+    const auto parsed = parseSettings (settings, problems);
+
+    // Every name is looked up before the first value is set, so a refused list changes nothing.
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> changes;
+    for (auto& setting : parsed)
+    {
+        if (auto* parameter = findParameter (setting.name))
+            changes.emplace_back (parameter, (float) setting.value);
+        else
+            problems.add ("Unknown parameter: " + setting.name);
+    }
+    if (! problems.isEmpty())
+    {
+        errorMessage = problems.joinIntoString ("\n");
+        return false;
+    }
+
+    for (auto& change : changes)
+    {
+        // Values outside 0..1 are clamped, so Mix=1.5 sets 1.
+        change.first->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, change.second));
     }
     return true;
 }
